vlxctl takes the values of `--port` and `--timeout` only as a separate word. The common one-word spelling, such as `--port=ttyUSB0` or `--timeout=90`, is refused as an unknown argument, which trips up people who use it with other tools. Accept both spellings for these two options, with the same checks on the value, and mention the joined form in the help text.

The parser compares each whole word with an option's name. `--port` and `--timeout` then read their value from `arguments[i + 1]`, guarded by `hasValue`. A word such as `--port=ttyUSB0` equals neither name, so neither branch takes it, and it probably ends up in the final branch as an unknown argument. The value is there, but nothing looks for it inside the option's own word.

I will settle the name and the value once, ahead of the branches. The name is the text before the first `=`, or the whole word when there is none. When the name is `--port` or `--timeout`, the value is the text after that `=`, or else the next word, and `i` advances only in the second case. Splitting every joined word in two before the loop looks simpler, but it would change a case that works today. `--port` followed by `--timeout=5` currently takes `--timeout=5` whole as the port, and a split beforehand would make the port just `--timeout`. Deciding at the option itself leaves a following word untouched.

The flags and verbs must keep comparing the full `argument`. Otherwise `--verbose=1` would quietly count as `--verbose`, although the flag takes no value. Restricting the split to the two options also means that a stray word containing `=` does not consume its neighbour. `argument` refers to the element itself, so it still names the original word after `i` has advanced.

With `--port=ttyUSB0`, neither option branch matches under the present lines; under the new ones `options.port` becomes `ttyUSB0`, the same as for `--port ttyUSB0`. With `--timeout=90`, `ParseSeconds` receives `90`, just as it does from the two-word form. An empty joined value has to count as a value that was given but is empty, so I keep it in an optional. `--port=` then gets the existing message "--port needs a port name or path" and does not swallow the following word. `--timeout=` goes through `ParseSeconds` and should be refused with the message that quotes the value. Only a bare `--timeout` at the end of the line gets "--timeout needs a number of seconds". Splitting at the first `=` keeps any later one, so `--port=a=b` gives the port `a=b`. An absent port means the stored one and an absent timeout means an unlimited search, so ignoring a malformed value would be worse than refusing it.

The opening comment says that an option takes the next word as its value, which would no longer be the whole story, so it needs rewording. The help text gains a closing sentence about the joined form. Tests should pin down both spellings of both options, the two empty joined values, `--port=a=b`, a verb placed right after a joined value, and the continued refusal of `--verbose=1`. A case with `--port` followed by `--timeout=5` would guard the existing handling of the next word.

@@ -1,7 +1,7 @@
 /*
- * Parses vlxctl's arguments by hand. Each word is a flag, an option that takes the next word as
- * its value, or the one verb, ports or info. The result pairs options with an empty message, or no
- * options with a message for the user.
+ * Parses vlxctl's arguments by hand. Each word is a flag, an option, or the one verb, ports or
+ * info. An option takes the text after '=' in its own word as its value, or else the next word.
+ * The result pairs options with an empty message, or no options with a message for the user.
  */
 #include "CliOptions.h"
 
@@ -23,7 +23,9 @@
     "                    (without it the search goes on until the amplifier answers)\n"
     "  --verbose         show verbose status lines as well\n"
     "  --trace           show every command sent and reply received\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "\n"
+    "A value may also be joined to its option, as in --port=PATH or --timeout=SECONDS.\n";
 
 namespace {
 // from_chars rejects signs and leading spaces, and the end check rejects trailing text. "90" gives
@@ -44,7 +46,17 @@
   std::optional<CliOptions::Verb> verb;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    // Only the options that take a value are split at '='; "--verbose=1" stays an unknown word.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string> value;  // absent: the option is the last word and has no '='
+    if (name == "--port" || name == "--timeout") {
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      }
+    }
     // Help ends parsing at once: earlier words count for nothing and later ones, even unknown
     // ones, are never examined.
     if (argument == "--help" || argument == "-h") {
@@ -53,20 +65,20 @@
       options.verbose = true;
     } else if (argument == "--trace") {
       options.trace = true;
-    } else if (argument == "--port") {
+    } else if (name == "--port") {
       // Only an empty value is refused here, so "--port --verbose" takes "--verbose" as the port.
-      if (!hasValue || arguments[i + 1].empty()) {
+      if (!value || value->empty()) {
         return {std::nullopt, "--port needs a port name or path"};
       }
-      options.port = arguments[++i];
-    } else if (argument == "--timeout") {
-      if (!hasValue) {
+      options.port = value;
+    } else if (name == "--timeout") {
+      if (!value) {
         return {std::nullopt, "--timeout needs a number of seconds"};
       }
-      options.timeoutSeconds = ParseSeconds(arguments[++i]);
+      options.timeoutSeconds = ParseSeconds(*value);
       if (!options.timeoutSeconds) {
         return {std::nullopt, "--timeout takes a whole number of seconds from 1 to 86400, not \"" +
-                                  arguments[i] + "\""};
+                                  *value + "\""};
       }
     } else if (!verb && argument == "ports") {
       verb = CliOptions::Verb::kPorts;
